Dragging a thumbnail in the page strip to reorder pages is unreliable. If the strip is scrolled during the drag until the dragged thumbnail is out of sight, the drag silently ends and releasing the mouse moves nothing. The insertion marker also misleads: it lies outside the strip when the drop would go before the first page, and it appears at places where a release changes nothing. A drag should survive scrolling until the mouse is released, and the marker should be visible exactly when a release would move the page. Short clicks must keep selecting pages.

The strip submits one InvisibleButton per thumbnail, but only for the cells that visible_cells returns for the current scroll position. That saves work in a long document, yet the drag depends on the same button. The marker is drawn while IsItemActive is true for the dragged cell, and the move is queued when IsItemDeactivated is true for it. Both questions can only be asked about an item that was submitted in this frame.

ImGui drops its active item when a frame passes without that item being submitted. If the user holds a thumbnail and turns the wheel until the thumbnail leaves the visible range, its button is skipped and the active state is lost. No later frame reports a deactivation for that cell, so the release queues no MovePage. Scrolling is also the natural way to reach a slot that is out of sight, because nothing in the drag handling scrolls the strip by itself.

Take a scale of 1, twenty pages and a strip 600 wide. The user presses the cell with index 2, which spans 184 to 270 in content coordinates, drags it, and scrolls to 400. The visible content is now 400 to 1000, so cell 2 is not in the loop. With the pointer 300 from the strip's left edge, the content x is 700, and drop_slot rounds 700 / 92 to slot 8. At present there is no marker, and the release does nothing. With the held cell still submitted, the marker is centred at 8 × 92 − 3 = 733, and the release asks move_target(2, 8), which probably answers 7 because the page leaves its old place first.

The marker has a separate fault at slot 0. Its centre is three points left of the slot's cell, so for slot 0 the bar runs from −4.5 to −1.5 relative to the origin. The strip is probably a borderless child window whose content starts right at its left edge, in which case that bar is clipped away entirely. Dragging the page with index 3 to content x 20 gives slot 0 and a valid move, but nothing shows where the page will go. The same happens when the gap of another slot has been scrolled just past an edge while the pointer is still nearest to it.

The third fault is the opposite one. The marker is drawn for whatever slot is under the pointer, while the release consults move_target, which gives nothing when the page stays where it is. Holding the page with index 3 at content x 300 yields slot 3, so a bar appears at 273 although letting go there has no effect. The marker should ask the same question as the release, so I make it depend on move_target for the same cell and slot.

To keep the drag alive I need to know, before the loop runs, which cell is held. ImGui's active ID is only readable through its internal header, and I do not want this file to depend on that. AppState is read-only for drawing code, and ViewState would need a new member in another file. The strip window's own state storage is public API, lasts between frames and belongs to exactly this window, so a single integer there is enough, with −1 meaning that no cell is held.

The value is written after the loop from what the loop saw: the index of the cell for which IsItemActive was true, or nothing. It therefore needs no separate clearing. On the frame of the release the cell is submitted, is no longer active, reports its deactivation and is forgotten. If another document is selected in the meantime, the selected entry pushed into the ID makes the button a different one. It is then submitted once, found inactive and forgotten too. An index that is past the page count is ignored when it is read. The key has to be computed outside the PushID pairs of the loop, because GetID depends on the ID stack, and both accesses satisfy that.

Submitting every cell while the mouse is down would also work, but a document with hundreds of pages would then go through page_image for each of them and ask for thumbnails that nobody looks at. I prefer to widen the loop's range just enough to include the held cell and skip the others outside the visible range. Skipping an index costs almost nothing. An active button outside the clip rectangle is still processed by ImGui, so the held state and the release arrive as usual.

A cell that is submitted only because it is held should not enter the frame trace, since the trace records what the frame drew and tests use its rectangles for clicking. Its fill, image and number are clipped by the window anyway, so I leave that drawing alone. The trace entry becomes conditional on the cell being in view, and cells in view are recorded with the same text and rectangle as today.

For the marker's position I clamp its centre to the visible width of the strip, half a bar in from each edge. For slot 0 in an unscrolled strip the bar then covers 0 to 3. A clamped bar can overlap a neighbouring cell instead of sitting in the six-point gap, and cells later in the loop would paint over it. For that reason the loop only remembers the slot, and the bar is drawn once after all the cells. Wherever the gap is inside the strip, the bar is where it is now.

The release logic itself stays as it is. A press below the drag threshold still adds SelectPage, a drag adds MovePage only when move_target gives a target, and an invalid pointer position queues nothing. I leave out scrolling the strip automatically near its edges, since that is new behaviour that also needs repaint timing.

A test should press a thumbnail, move past the threshold, scroll the strip until that cell is outside the visible range, run a few frames and release, then expect one MovePage with the original index as its source. A second should release over the page's own slot and expect no intent. A third should press and release without moving and expect SelectPage. It is also worth checking that the scrolled-away cell is absent from the trace. The marker's position is not traced, so the clamped bar at slot 0 has to be checked from the draw list or by eye.

@@ -105,6 +105,32 @@
       ui::TraceItem{ui::TraceItem::Kind::kLabel, text, at, ImVec2(at.x + ts.x, at.y + ts.y), true});
 }
 
+// The cell the mouse holds, remembered between frames in the strip window's storage. ImGui lets go
+// of an active item that a frame does not submit, so the strip must know this cell before its loop
+// to submit it even when it is scrolled out of sight. Both functions compute the key from the ID
+// stack, so they are called outside the cells' PushID.
+std::optional<uint64_t> held_cell(uint64_t count) {
+  const int held = ImGui::GetStateStorage()->GetInt(ImGui::GetID("held cell"), -1);
+  if (held < 0 || uint64_t(held) >= count) return std::nullopt;
+  return uint64_t(held);
+}
+
+void remember_held_cell(std::optional<uint64_t> held) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("held cell"), held ? int(*held) : -1);
+}
+
+// The insertion marker: a 3-point bar as tall as a cell, centred 3 points left of the slot's cell
+// start. That is outside the strip for slot 0, and for a slot whose gap is scrolled just out of
+// sight, so the bar is kept inside the strip's visible width.
+void draw_drop_marker(ImDrawList* dl, ImVec2 origin, uint64_t slot) {
+  const float half = pt(1.5f);
+  const float left = ImGui::GetWindowPos().x + half;
+  const float right = std::max(left, left + ImGui::GetWindowWidth() - 2 * half);
+  const float x = std::clamp(origin.x + pt(kCellPitch * float(slot) - 3.0f), left, right);
+  dl->AddRectFilled(ImVec2(x - half, origin.y), ImVec2(x + half, origin.y + pt(kCellHeight)),
+                    to_u32(theme().selection_stroke));
+}
+
 void draw_thumbnail_strip(const AppState& s, const std::vector<PageRef>& pages, uint64_t shown,
                           Intents& intents) {
   const ThemeRow& t = theme();
@@ -114,18 +140,26 @@
   const ImVec2 start = ImGui::GetCursorPos();
   const float scroll = ImGui::GetScrollX();
   // The dummy reserves n cell pitches of width, so the scrollbar covers every page even though
-  // only the visible cells are submitted below.
+  // only the visible cells, and the one the mouse holds, are submitted below.
   ImGui::Dummy(ImVec2(pt(kCellPitch) * float(n), pt(112)));  // the full width, cells drawn or not
 
   // The visible part of the content, in points.
   const float left = scroll / pt(1), right = (scroll + ImGui::GetWindowWidth()) / pt(1);
   auto [first, end] = visible_cells(left, right, n);
+  // The loop's range also takes in the held cell, so a drag outlives scrolling.
+  const std::optional<uint64_t> held = held_cell(n);
+  const uint64_t from = held ? std::min(first, *held) : first;
+  const uint64_t stop = held ? std::max(end, *held + 1) : end;
   // This is the screen position where cell 0 would start once scrolling is removed. It is used to
   // map the pointer's x to a drop slot.
   const ImVec2 origin(ImGui::GetWindowPos().x + start.x - scroll,
                       ImGui::GetWindowPos().y + start.y - ImGui::GetScrollY());
   ImFont* small = Fonts::get().font(FontRole::kSmall);
-  for (uint64_t i = first; i < end; ++i) {
+  std::optional<uint64_t> now_held;     // the cell that is active in this frame
+  std::optional<uint64_t> marker_slot;  // where a release would move it, if anywhere
+  for (uint64_t i = from; i < stop; ++i) {
+    const bool in_view = i >= first && i < end;
+    if (!in_view && i != held) continue;
     // Pushing the selected entry as well as the index gives each cell's "##c" button an identity
     // that also changes with the document.
     ImGui::PushID(int(s.docs.selected_entry));
@@ -134,8 +168,11 @@
     ImGui::InvisibleButton("##c", ImVec2(pt(kCellWidth), pt(kCellHeight)));
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
-    ui::frame_trace().push_back(ui::TraceItem{
-        ui::TraceItem::Kind::kButton, "(page " + std::to_string(i + 1) + ")", mn, mx, true});
+    // A held cell out of sight is clipped whole, so it is not traced as drawn.
+    if (in_view) {
+      ui::frame_trace().push_back(ui::TraceItem{
+          ui::TraceItem::Kind::kButton, "(page " + std::to_string(i + 1) + ")", mn, mx, true});
+    }
     // The shown page gets the button colour and an accent border. Other cells get a
     // selection-coloured border only while hovered.
     dl->AddRectFilled(mn, mx, to_u32(i == shown ? t.button_bg : t.window_bg), pt(5));
@@ -168,13 +205,14 @@
     const bool dragging =
         io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
     auto slot_under_pointer = [&] { return drop_slot((io.MousePos.x - origin.x) / pt(1), n); };
-    if (ImGui::IsItemActive() && dragging && ImGui::IsMousePosValid()) {
-      // The insertion marker is a 3-point bar centred 3 points left of the slot's cell start, as
-      // tall as a cell. It is drawn only for the cell being dragged.
-      float x = origin.x + pt(kCellPitch * float(slot_under_pointer()) - 3.0f);
-      dl->AddRectFilled(ImVec2(x - pt(1.5f), origin.y),
-                        ImVec2(x + pt(1.5f), origin.y + pt(kCellHeight)),
-                        to_u32(t.selection_stroke));
+    if (ImGui::IsItemActive()) {
+      now_held = i;
+      // The marker asks what the release will ask: a drop that leaves the page where it is gets
+      // none.
+      if (dragging && ImGui::IsMousePosValid()) {
+        const uint64_t slot = slot_under_pointer();
+        if (move_target(i, slot)) marker_slot = slot;
+      }
     }
     // The release decides. A short press selects the page. A drag asks move_target, and nothing is
     // queued when it gives no target or the pointer position is invalid.
@@ -188,6 +226,9 @@
     ImGui::PopID();
     ImGui::PopID();
   }
+  // After every cell, so that none of them paints over the marker.
+  if (marker_slot) draw_drop_marker(dl, origin, *marker_slot);
+  remember_held_cell(now_held);
 }
 
 void draw_preview_nav(const AppState& s, uint64_t shown, uint64_t count, Intents& intents) {
